Some recent-files tests cannot fail when the behaviour they describe is broken. The test for keeping each path once re-adds only paths that have already fallen off the list. The long-name test uses one repeated letter, so it cannot show which parts of the name the menu keeps. The folder, pipe and missing-file cases share one stored list despite a comment saying otherwise, and they cannot tell dropping one entry from emptying the list. Make these tests catch such faults, and keep a failure in one case from spilling into the next. The program itself stays as it is.

I start with the test named KeepTheNewestEightEachOnce, because its name promises more than its input delivers. It adds the digits 0 through 9 and then 0 and 1 again. By the time 0 returns, the list holds 9 down to 2, so neither 0 nor 1 has an older copy left to remove. The "each once" half of the name is therefore never exercised there.

A concrete wrong implementation makes this plain. Suppose withrecentfile put the path in front and cut the list to eight, without looking for an older copy. The twelve additions would still give 1, 0, 9, 8, 7, 6, 5, 4, which is exactly what the test expects. If I then add 7 to that full list, the correct result is 7, 1, 0, 9, 8, 6, 5, 4, while the wrong version gives 7, 1, 0, 9, 8, 7, 6, 5. One more addition is enough to separate the two.

I keep the existing loop and its expectation, since they do pin the order and the limit, and continue from the list they leave. Adding 7 moves an entry from the middle, adding 4 moves the last entry, and adding 4 a second time must change nothing. Finally 2, which is not on the list at that point, has to push out 5, the oldest entry. That shows the limit still counts correctly after the moves. The header promises the path first, without an older copy, at most recentfilecount long, so each expectation follows from the declared contract.

The long-name test has a similar blind spot. The name is 200 times the letter n plus the extension, and the expected menu text is 24 n, an ellipsis, 20 n and the extension. The counts are checked, but the positions are not. Code that took the second group of 20 letters from the middle of the name would produce the same text, although the comment says they are the last 20.

I give the three parts of the name different letters: 24 times a, 156 times n, and 20 times z before the extension. The name still has 200 letters, so the comment about its length stays true. The expected text becomes the a group, the ellipsis, then the z group with .dv3, and an n anywhere in it means the wrong part was kept. Naming the two ends head and tail lets the input and the expectation share them, so they cannot drift apart.

The loop over the folder, the pipe and the missing file has a different fault. Its comment says that a fresh desktop between cases means each list holds only that case's file. But freshdesktop plays a restart and leaves the configuration folder alone, and the recent-files list is stored in that folder. The list is clean between cases only because the previous case dropped its own entry, which is the very behaviour under test.

If folder.dv3 were not dropped, for example, its entry would stay in the store. The pipe case would then start with that entry behind its own, drop pipe.dv3 correctly, and still fail its check for an empty list. The failure would be labelled pipe.dv3 although nothing is wrong with pipes. The fixture already has resetall, which clears the configuration folder before making the desktop, so I use that between cases. Splitting the loop into three separate tests would also isolate them, but it would repeat the whole body for a difference of one name and one message.

Switching to resetall has a cost that I need to make up for. Today, a drop that reached the menu but not the store would show up in the following case, though not after the last one. Once the store is cleared, that accidental check disappears. I therefore read the store after the program ends and before the reset, in each case. This catches the same fault directly, covers the last case as well, and names the case it belongs to.

The loop also saves a single file, so an empty list afterwards is equally consistent with dropping that entry and with clearing everything. I save kept.dv3 first, which puts it second on the list, and check both entries before the command runs. That check also proves that the case starts without leftovers. Afterwards the menu must show exactly "1  kept.dv3" and the store must hold exactly its full path. This is stricter than the check for an empty list, because both a surviving bad entry and a lost good one fail it.

The opening comment of the file says withrecentfile is tested for ordering and the limit of eight, so I extend it to mention entries added again. I expect all of these checks to hold with the program as it stands, because they restate what the header and the existing comments say. The shortening code itself deserves one check when I run the tests, since the mixed letters rely on the comment's description of which letters are kept.

@@ -3,7 +3,8 @@
  * current set under a path handed over by a queued file answer, and listed reads back the menu
  * items whose ids start at cmdrecentfile. A restart through freshdesktop keeps the store. Opening
  * an entry whose file has gone or changed kind shows a message and drops that entry, and
- * withrecentfile is tested directly for ordering and the limit of eight.
+ * withrecentfile is tested directly for ordering, the limit of eight and entries added again while
+ * they are still on the list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,7 +89,11 @@
 {
     const std::string store = recentfilesstore();
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    const std::string longname = dir.file(std::string(200, 'n') + ".dv3");
+    // The start, the middle and the end of the name are different letters, so that the menu's text
+    // tells which parts of it were kept.
+    const std::string head(24, 'a');
+    const std::string tail = std::string(20, 'z') + ".dv3";
+    const std::string longname = dir.file(head + std::string(156, 'n') + tail);
     testing::writetext(longname, "");
     // One endless line first: it names no file, and the paths after it are
     // beyond what is read.
@@ -101,7 +106,7 @@
         ASSERT_EQ(listed().size(), 1u);
         // A 200-letter name is shortened to its first 24 letters, an ellipsis and its last 20
         // letters, with the extension kept.
-        EXPECT_EQ(listed()[0], "1  " + std::string(24, 'n') + "\u2026" + std::string(20, 'n') + ".dv3");
+        EXPECT_EQ(listed()[0], "1  " + head + "\u2026" + tail);
     });
 }
 
@@ -117,7 +122,12 @@
     };
     for (const auto& c : cases) {
         paused([&] {
+            // An older entry whose file stays, so that dropping one entry differs from emptying
+            // the list.
+            saveparameters(dir.file("kept.dv3"), 1.5);
             saveparameters(dir.file(c.name), 1.25);
+            EXPECT_EQ(listed(), (std::vector<std::string>{std::string("1  ") + c.name, "2  kept.dv3"}))
+                << "nothing left from the case before";
             std::filesystem::remove(dir.file(c.name));
             if (std::string(c.name) == "folder.dv3") {
                 std::filesystem::create_directory(dir.file(c.name));
@@ -131,10 +141,13 @@
             ASSERT_EQ(headless().messageboxes.size(), 1u);
             EXPECT_NE(headless().messageboxes[0].text.find(c.said), std::string::npos)
                 << headless().messageboxes[0].text;
-            EXPECT_TRUE(listed().empty()) << c.name;
+            EXPECT_EQ(listed(), std::vector<std::string>{"1  kept.dv3"}) << c.name;
         });
-        // A fresh desktop between cases, so each list holds only that case's file.
-        freshdesktop();
+        // Read after the program ends: the entry is gone from the store too, not just the menu.
+        EXPECT_EQ(readrecentfiles(recentfilesstore()), std::vector<std::string>{dir.file("kept.dv3")}) << c.name;
+        // An empty configuration folder between cases: a fresh desktop alone would keep the store,
+        // and an entry wrongly left in it would fail the next case as well.
+        resetall();
     }
 }
 
@@ -146,6 +159,23 @@
     for (int k = 0; k < 12; ++k)
         list = withrecentfile(list, std::to_string(k % 10));
     EXPECT_EQ(list, (std::vector<std::string>{"1", "0", "9", "8", "7", "6", "5", "4"}));
+
+    // 0 and 1 had fallen off before they came back, so no older copy was there to remove. These
+    // start from the full list: an entry from its middle, its last one, its first one, and then a
+    // path that is not on it, which alone pushes one out.
+    const struct {
+        const char* path;
+        std::vector<std::string> expected;
+    } additions[] = {
+        {"7", {"7", "1", "0", "9", "8", "6", "5", "4"}},
+        {"4", {"4", "7", "1", "0", "9", "8", "6", "5"}},
+        {"4", {"4", "7", "1", "0", "9", "8", "6", "5"}},
+        {"2", {"2", "4", "7", "1", "0", "9", "8", "6"}},
+    };
+    for (const auto& addition : additions) {
+        list = withrecentfile(list, addition.path);
+        EXPECT_EQ(list, addition.expected) << "after adding " << addition.path;
+    }
 }
 
 } // namespace
